Arcs, chords and pies that are given by angles come out wrong on boxes that are not square. Today a 45° end on a 200 by 100 box lies on a ray of about 26.6°, because the angle is not adjusted to the ellipse. The start and end should lie on the rays from the centre at the given angles. Long sweeps are wrong too: 720° leaves no arc and 800° draws only 80°. A sweep of a whole turn or more, in either direction, should cover the entire ellipse. Arcs given by two points should keep their present shape.

The two ways of describing an arc disagree about what an angle is. The point-based arc calls angleTo, which multiplies each offset by the other side's length and so returns the angle on the ellipse squashed to a circle. That is how Qt's arcs count angles. The angle-based overload passes startAngle straight to arcMoveTo and arcTo, so it treats the caller's angle as if it had already been evened out in the same way. For an angle read from a record, nothing in the overload does that.

The EMF+ player calls the overload with negated floats taken directly from the record, for example for a filled pie. Those angles are measured around the centre of the box from the x axis, so they describe rays. On a square box the two meanings coincide, which is why the difference is easy to miss. On any other box the ends slide towards the longer axis, except at multiples of 90°, where the ray and the circle angle agree.

Take a box 200 wide and 100 high, a start of 0 and a sweep of 45. At present arcTo receives 45, and the arc ends about 70.7 right of the centre and 35.4 above it. The ray through that point has an angle of about 26.6°, not 45°. With the conversion, the end angle becomes atan2(200·sin 45°, 100·cos 45°), which is about 63.4°. The arc then ends about 44.7 right and 44.7 above, which is on the 45° ray.

The sweep has a second fault in the same statement. The remainder from std::fmod(sweep, 720) keeps lengths below two turns, but it throws away the turns that should fill the ellipse. A sweep of 720 becomes 0 and draws no arc, and 800 becomes 80 and draws a short piece. A sweep of 500 passes through unchanged, and Qt probably limits it to one turn. More sweep should not give less arc, so I take any sweep of at least 360 in size as exactly one turn with the same sign.

I cannot convert the sweep on its own, because the stretching depends on where the arc begins. A sweep of 90 from 0 stays 90 on the 200 by 100 box, while a sweep of 90 from 45 runs from about 63.4 to about 116.6 and becomes about 53.1. So the overload converts the start and the end separately and takes the difference. That only works if the conversion does not jump at 180°, where atan2 changes sign.

For that reason onCircle splits the angle with std::remainder into a part between −180 and 180 and a whole number of turns. Only the part goes through atan2, and the turns are added back afterwards. The result grows steadily with the input, so the difference keeps the sign of the sweep, and an arc that crosses 180° or 360° needs no special case. Whole turns do not use the difference at all, which avoids a rounding error leaving a tiny gap in a full ellipse.

The point-based arc needs care, because it hands its angles to the same overload. If angleTo kept evening out the axes, the overload would do it a second time. One alternative is to keep angleTo as it is and move the drawing into a private function that both overloads share. I prefer to let angleTo return the plain ray angle, so that both ways in use one meaning of an angle and the conversion happens in one place. It then needs only the centre and not the box.

This leaves the point-based arcs where they are, apart from rounding in the last digits. For the point 50 right and 50 above the centre of the same box, angleTo returns about 63.4 today. It will return 45, and the overload will turn that into about 63.4. Choosing the direction is also safe: evening out the axes keeps the order of the rays around the centre, so a sweep that is positive, negative or zero on the circle is the same on the rays. Two equal points still give a sweep of 360 or −360, which the whole-turn case passes on unchanged.

The conversion uses the absolute width and height, as angleTo does now. A box with a negative side that reaches the overload therefore goes to Qt unchanged and keeps its mirroring. An infinite sweep also becomes a whole turn, where the remainder by 720 is not a number today, while a sweep that is itself not a number stays so. Since both calls of arcTo in the overload must change their arguments, I let the pie only move to the centre and then share one arcTo. The order of path operations for every kind stays the same.

Callers will notice two things. EMF+ arcs and pies with angles between the axes move on boxes that are not square, and long sweeps fill the ellipse. The EMF record that passes its sweep as a float with ArcKind::Open probably uses a box built from one radius, so only its sweeps of 720 or more should change. The signatures stay, so no caller has to be adapted.

A test should pin the end of an open arc on a 200 by 100 box: a start of 0 and a sweep of 45 must end at equal distances right of and above the centre. It should also check a start of 45 with a sweep of 90, a negative sweep, and one that crosses 180°. Sweeps of 360, 720, 800 and −800 should all have the bounds of the whole ellipse. Finally, a point-based arc and an angle-based arc along the same rays should give the same path within a small tolerance, because that guards against converting twice.

@@ -2,8 +2,8 @@
  * Builds Qt painter paths for the shapes that metafile records describe: arcs, chords and pies
  * given by two boundary points or by angles, rounded boxes, ellipses and chains of cubic Bézier
  * curves. It also maps the published hatch and pen style numbers to Qt styles. The point-based arc
- * turns its two points into angles on the normalized box and hands them to the angle-based
- * overload, which draws the path.
+ * turns its two points into the angles of their rays from the centre of the normalized box and
+ * hands them to the angle-based overload, which fits them to the ellipse and draws the path.
  */
 #include "engine/codecs/metafileshapes.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// Angle in degrees, counted anticlockwise as Qt's arcs count it, of the point as it lies on the
-// ellipse squashed to a circle. Each offset is multiplied by the other side's length to even out
-// the axes, and y is negated because it points downwards. Example: a box 200 wide and 100 high,
-// with a point 50 right of and 50 above its centre, gives atan2(50·200, 50·100) ≈ 63.4°, not 45°.
-double angleTo(QPointF point, const QRectF &box)
+// Angle in degrees, counted anticlockwise, of the ray from the centre through the point. y is
+// negated because it points downwards. Example: a point 50 right of and 50 above the centre gives
+// 45°, whatever the shape of the box.
+double angleTo(QPointF point, QPointF centre)
 {
-    const QPointF from = point - box.center();
-    return std::atan2(-from.y() * std::abs(box.width()), from.x() * std::abs(box.height())) * 180 / M_PI;
+    const QPointF from = point - centre;
+    return std::atan2(-from.y(), from.x()) * 180 / M_PI;
+}
+
+// The angle that Qt's arcs count for the ray at `angle`: the one it has once the ellipse is
+// squashed to a circle. Each offset is multiplied by the other side's length to even out the axes.
+// Example: in a box 200 wide and 100 high, 45° gives atan2(200·sin 45°, 100·cos 45°) ≈ 63.4°.
+// Whole turns are set aside and added again, so the result grows steadily with the angle and the
+// difference of two results is a sweep with the right sign.
+double onCircle(double angle, const QRectF &box)
+{
+    const double part = std::remainder(angle, 360);
+    const double radians = part * M_PI / 180;
+    const double across = std::cos(radians) * std::abs(box.height());
+    const double up = std::sin(radians) * std::abs(box.width());
+    return angle - part + std::atan2(up, across) * 180 / M_PI;
 }
 
 }
@@ -27,11 +40,11 @@
 QPainterPath metafileArc(const QRectF &box, QPointF start, QPointF end, bool clockwise, ArcKind kind)
 {
     const QRectF upright = box.normalized();
-    const double first = angleTo(start, upright);
+    const double first = angleTo(start, upright.center());
     // The sweep is forced into the wanted direction: negative when clockwise, positive otherwise,
     // so two equal points give a whole turn. Example: a start at 90° and an end at 0° give −90,
     // which stays −90 when clockwise and becomes 270 anticlockwise.
-    double sweep = angleTo(end, upright) - first;
+    double sweep = angleTo(end, upright.center()) - first;
     if (clockwise)
         sweep -= sweep >= 0 ? 360 : 0;
     else
@@ -39,6 +52,8 @@
     return metafileArc(upright, first, sweep, kind);
 }
 
+// The angles are those of rays from the centre, so on a box that is not square they differ from the
+// ones that Qt's arcs take.
 QPainterPath metafileArc(const QRectF &box, double startAngle, double sweep, ArcKind kind)
 {
     QPainterPath path;
@@ -49,17 +64,17 @@
         path.lineTo(box.bottomRight());
         return path;
     }
-    // fmod keeps the sign of the sweep and keeps its size below two whole turns.
-    const double turn = std::fmod(sweep, 720);
+    const double first = onCircle(startAngle, box);
+    // How much a sweep is stretched depends on where it starts, so its end is converted and not its
+    // length. From one turn on it covers the whole ellipse. Example: 800 gives 360, −720 gives −360.
+    const double turn =
+        std::abs(sweep) >= 360 ? std::copysign(360.0, sweep) : onCircle(startAngle + sweep, box) - first;
     // arcMoveTo sets the arc's start point. For a pie the moveTo that follows starts at the centre
     // instead, so arcTo first draws the line from the centre out to the arc.
-    path.arcMoveTo(box, startAngle);
-    if (kind == ArcKind::Pie) {
+    path.arcMoveTo(box, first);
+    if (kind == ArcKind::Pie)
         path.moveTo(box.center());
-        path.arcTo(box, startAngle, turn);
-    } else {
-        path.arcTo(box, startAngle, turn);
-    }
+    path.arcTo(box, first, turn);
     // Closing joins a chord's ends by a straight line and brings a pie back to its centre.
     if (kind != ArcKind::Open)
         path.closeSubpath();
